The device list import tests pin the names that end up registered, but hardly check what an import does to devices registered before it. An import that reset the stored values of a known device would pass today. So would a rejected file that left a name reachable by lookup but missing from the name list.

Please extend these tests so that successful and refused imports are shown to leave an already registered device as it was. They should also show that a list can be imported after earlier refusals, and report which bad content was partly applied. The program's behaviour stays as it is.

The promise behind this import is all names or none. The tests check it almost entirely through `Names()`, the list the model reports in registration order. That is a good check of order and count, but it says little about the devices themselves. A host that imports a list usually has devices already, with an update choice and values read from them, and losing those quietly would be worse than a failed import.

The first test shows the gap. It adds "known" with `AddDevice`, imports a file that contains "known" again, and then compares the four names. The only value it reads is the "update" value of "second", which is "true" for a newly registered name. Nothing is stored on "known" beforehand, and nothing is read from it afterwards. If the import replaced the record of "known" with a fresh one in the same position, the name list would still be known, first, second, last, and the test would pass.

To make that mistake detectable, the known device needs values that differ from what a registration gives. I store "false" under "update" and "Ver.1.00" under "version", and I remember the pointer from `GetDeviceInfo`. After the import, a device that was left alone still has both values and the same record. A device that was registered again would most likely have "update" back at "true", so the comparison with "false" would fail. The pointer comparison is legitimate because the interface says a device record is owned by the model and lives until unload.

I set the values through `SetDeviceValue` on the model instead of `SetUpdateTarget` on the host interface. The documented result of `SetDeviceValue` is false only for an unregistered device, so the setup asserts something that is clearly stated. The setup and the later comparison belong in the fixture because both a successful and a failed import need them. The setup uses fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test run on and report misleading failures.

The bad-line test has a different weakness. It runs every content through one model and checks `Names().empty()` once, after the loop. If one content were partly applied, that check would fail without saying which content caused it. Moving the check into the loop, under a `SCOPED_TRACE` that prints the content, ties each failure to its input. The final state is still covered, because the check also runs after the last content.

The name list is also not the only place where a name can survive. The model keeps an index by host name beside the ordered device list, and a lookup probably goes through that index. Take the content "good\r" and imagine an import that entered "good" in the index before rejecting the file. The present check sees an empty name list and passes. With the new check, `GetDeviceInfo(L"good")` has to be null, so the same mistake fails on that content. I check "good" because it is the name that precedes the bad part in the contents, and so the one that a partial import would leave behind.

After the loop I import "good\nother\n" and expect exactly those two names. This proves two things: the refusals left nothing that blocks a later registration of "good", and the directory was really writable, so the refusals did not come from a missing file. It also covers a successful file that ends in a line end, whereas the content in the first test ends directly after "last". The final line feed leaves at most one empty line behind, and empty lines are skipped.

A separate test covers refusal on a model that is not empty. It puts "known" before the new name in one content and after it in the other, with the bad line last both times, so an importer that registers names while reading would have had the chance to touch both. The empty file and the absent path go through the same comparison, since those failures must not clear the model either. At the end the name list must hold "known" alone, its values must be the stored ones, and "new" must not be found.

The other new test is about a list that has grown, which I expect to be a common reason to import twice. The first file gives dev1 and dev2, and dev2 is then set to "false". The second file lists dev3, dev2, dev1, dev4. The result must be dev1, dev2, dev3, dev4, because earlier registrations keep their position and only the new names follow in file order. dev2 must still read "false" and dev4 must read "true". I considered importing an identical file twice, but whether that counts as success when there is nothing new to register still has to be checked, so I always include new names.

In the busy test, the refusal of "dev1\ndev2\n" is followed by `EndBusy` and an empty name list, but nothing shows that this content would be accepted otherwise. Importing it again once the token is back, and expecting dev1 and dev2, shows that the busy state was the reason for the refusal. It also shows that a refused import does not keep the token. All of these are expectations about documented behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Importing a device list file: all names or none.
+// Importing a device list file: all names or none, and registered devices stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
         return host.ImportDeviceList(dir.Write("list.txt", content).c_str());
     }
 
+    // Registers "known" and gives it values that a new registration does not have, so that a
+    // device registered again can be told from one that was left alone.
+    void AddKnownDevice() {
+        ASSERT_TRUE(host.AddDevice(L"known"));
+        ASSERT_TRUE(model.SetDeviceValue(L"known", L"update", L"false"));
+        ASSERT_TRUE(model.SetDeviceValue(L"known", L"version", L"Ver.1.00"));
+        knownInfo = host.GetDeviceInfo(L"known");
+        ASSERT_NE(knownInfo, nullptr);
+    }
+    // Checks that "known" is still the same record with the values AddKnownDevice stored.
+    void ExpectKnownDeviceKept() {
+        EXPECT_EQ(host.GetDeviceInfo(L"known"), knownInfo);
+        EXPECT_EQ(model.GetDeviceValue(L"known", L"update"), L"false");
+        EXPECT_EQ(model.GetDeviceValue(L"known", L"version"), L"Ver.1.00");
+    }
+
+    CDevInfoIF* knownInfo = nullptr;  // set by AddKnownDevice
     vorta_test::ScopedTempDir dir;
     CUpdateModel model;
     // AddDevice and ImportDeviceList are called through this CUpdateModelExport reference, as a
@@ -36,12 +53,13 @@
 };
 
 TEST_F(UpdateModelListFileTest, RegistersNamesInFileOrderSkippingEmptyLines) {
-    ASSERT_TRUE(host.AddDevice(L"known"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownDevice());
     // "first" appears twice and "known" was already added, yet the import succeeds: a repeated
     // name is skipped rather than rejected, so only four names result.
     EXPECT_TRUE(Import("first\n\nknown\r\nsecond\r\n\r\nfirst\nlast"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"known", L"first", L"second", L"last"}));
     EXPECT_EQ(model.GetDeviceValue(L"second", L"update"), L"true");
+    ExpectKnownDeviceKept();
 }
 
 TEST_F(UpdateModelListFileTest, OneBadLineRegistersNothing) {
@@ -56,11 +74,28 @@
         std::string("good\n\0\n", 7),
     };
     for (const std::string& content : bad) {
-        // Every content goes into the same model, so if any bad file had been partly applied, the
-        // empty-names check below would fail.
-        EXPECT_FALSE(Import(content)) << ::testing::PrintToString(content);
+        // Every content goes into the same model, so the model is checked after each one: a
+        // failure then names the content that was partly applied.
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_FALSE(Import(content));
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(host.GetDeviceInfo(L"good"), nullptr);
     }
-    EXPECT_TRUE(Names().empty());
+    // The refusals leave nothing behind that would keep the name out of a good file.
+    EXPECT_TRUE(Import("good\nother\n"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"good", L"other"}));
+}
+
+TEST_F(UpdateModelListFileTest, FailedImportKeepsRegisteredDevice) {
+    ASSERT_NO_FATAL_FAILURE(AddKnownDevice());
+    // The bad line comes last, after both the registered name and a new one.
+    EXPECT_FALSE(Import("known\nnew\nwith space\n"));
+    EXPECT_FALSE(Import("new\nknown\nwith space\n"));
+    EXPECT_FALSE(Import(""));
+    EXPECT_FALSE(host.ImportDeviceList((dir.Path() / "absent.txt").wstring().c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"known"}));
+    EXPECT_EQ(host.GetDeviceInfo(L"new"), nullptr);
+    ExpectKnownDeviceKept();
 }
 
 TEST_F(UpdateModelListFileTest, LongestNameIsAcceptedWithOrWithoutCarriageReturn) {
@@ -69,6 +104,16 @@
     EXPECT_TRUE(Import(a + "\r\n" + b));
     EXPECT_EQ(Names(),
               (std::vector<std::wstring>{std::wstring(254, L'a'), std::wstring(254, L'b')}));
+}
+
+TEST_F(UpdateModelListFileTest, GrownListAddsOnlyTheNewNames) {
+    ASSERT_TRUE(Import("dev1\ndev2\n"));
+    ASSERT_TRUE(model.SetDeviceValue(L"dev2", L"update", L"false"));
+    // Earlier names keep their place and values, wherever the second file lists them.
+    EXPECT_TRUE(Import("dev3\ndev2\ndev1\ndev4\n"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"dev1", L"dev2", L"dev3", L"dev4"}));
+    EXPECT_EQ(model.GetDeviceValue(L"dev2", L"update"), L"false");
+    EXPECT_EQ(model.GetDeviceValue(L"dev4", L"update"), L"true");
 }
 
 TEST_F(UpdateModelListFileTest, EmptyMissingOrUnreadableFilesFail) {
@@ -88,6 +133,9 @@
     EXPECT_FALSE(Import("dev1\ndev2\n"));
     ASSERT_TRUE(model.EndBusy());
     EXPECT_TRUE(Names().empty());
+    // The same content is accepted once the token is back: only the busy model refused it.
+    EXPECT_TRUE(Import("dev1\ndev2\n"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"dev1", L"dev2"}));
 }
 
 }  // namespace
